The note lists foreign incomes taxed at 9% and 35%, but its closing lines quote only the 13% figures, so those rows cannot be checked against the return. Quote the sheet and section 2 figures for 9% and 35% too, whenever that rate has rows.

The table has a row for each line of PrilB13, PrilB9 and PrilB35, and its totals row adds them together. The closing lines exist so that the computation's own figures can be compared with those totals, yet they read only svod.PrilB13 and svod.List1. As soon as a return has a 9% or 35% foreign income, the totals include amounts that no closing line accounts for.

I quote each of the two other rates after the existing lines, pairing PrilB9 with List4 and PrilB35 with List3. Summing the three rates into the existing captions would be shorter, but the section 2 captions say "ставка 13%", and section 2 keeps a separate list for each rate. The captions therefore name the rate. I give the sheet's income as one figure, Dividends plus OtherIncome plus KikProfit, because the totals row has a single income column to compare it with.

A rate is quoted only when its sheet has lines. A return with only 13% foreign income therefore keeps the nine closing lines it has now, and the new ones always come after them. A 9% or 35% list of section 2 that is filled from domestic income alone stays out, since this note explains foreign payments. The extra lines lengthen the closing part, so the page layout with both rates present still has to be checked. The comments that describe the closing lines need to mention the other rates.

Take one 35% line with 10000 roubles of income and 1000 roubles credited, sheet totals to match, and an empty PrilB13. Today the sheet's closing lines show "0,00" for income and "0" for the credit, while the totals row shows "10 000,00" and "1 000". With the new lines, the 35% sheet captions carry "10 000,00" and "1 000". A test should pin those values, the order of 9% before 35%, and the unchanged closing lines when both sheets are empty.

@@ -2,7 +2,8 @@
  * Turns a computed return's summary into a printable explanation table. The table has a header
  * naming the return and the taxpayer, one row per line of the foreign-income sheets held in
  * PrilB13, PrilB9 and PrilB35, a totals row, and closing lines quoting the 13% sheet and the 13%
- * rate list of section 2. Currency and rate texts come from each line's own texts with the point
+ * rate list of section 2, then the same for the 9% and 35% rates when their sheets have lines.
+ * Currency and rate texts come from each line's own texts with the point
  * turned into a comma; rouble sums go through NoteMoneyText. The totals are added up from the
  * unrounded Currency values while the rows are built, so the totals row is rounded once rather
  * than being a sum of the printed row texts.
@@ -136,7 +137,7 @@
 
     // Where the totals stand in the return.
     const kTSvodSumPrilB& b = svod.PrilB13;
-    // The closing lines quote the 13% sheet and the 13% rate list as the computation gives them,
+    // The first closing lines quote the 13% sheet and the 13% rate list as the computation gives them,
     // not the totals above, so the two can be checked against each other. "Other income" adds
     // OtherIncome and KikProfit.
     const kTSvodSumRateList& rate13 = svod.List1;
@@ -152,6 +153,28 @@
         {"Раздел 2 (ставка 13%): сумма налога к уплате, руб.", NoteMoneyText(rate13.ToPay, false)},
         {"Раздел 2 (ставка 13%): сумма налога к возврату, руб.", NoteMoneyText(rate13.ToRefund, false)},
     };
+    // The other two rates are quoted after them, each only when its sheet has rows in the table.
+    const auto quoteRate = [&table](const std::string& rate, const kTSvodSumPrilB& sheet,
+                                    const kTSvodSumRateList& list) {
+        if (sheet.Lines.empty())
+            return;
+        const std::string sheetB = "Лист Б (ставка " + rate + "): ";
+        const std::string section2 = "Раздел 2 (ставка " + rate + "): ";
+        auto& lines = table.closingLines;
+        lines.emplace_back(sheetB + "доходы, руб.",
+                           NoteMoneyText(sheet.Dividends + sheet.OtherIncome + sheet.KikProfit));
+        lines.emplace_back(sheetB + "налог, уплаченный в иностранном государстве, руб.",
+                           NoteMoneyText(sheet.ForeignTaxPaid));
+        lines.emplace_back(sheetB + "сумма налога, подлежащая зачету, руб.", NoteMoneyText(sheet.TaxCredited, false));
+        lines.emplace_back(section2 + "налоговая база, руб.", NoteMoneyText(list.TaxBase));
+        lines.emplace_back(section2 + "сумма налога исчисленная, руб.", NoteMoneyText(list.TaxComputed, false));
+        lines.emplace_back(section2 + "налог, уплаченный за рубежом и подлежащий зачету, руб.",
+                           NoteMoneyText(list.ForeignTaxCredit, false));
+        lines.emplace_back(section2 + "сумма налога к уплате, руб.", NoteMoneyText(list.ToPay, false));
+        lines.emplace_back(section2 + "сумма налога к возврату, руб.", NoteMoneyText(list.ToRefund, false));
+    };
+    quoteRate("9%", svod.PrilB9, svod.List4);
+    quoteRate("35%", svod.PrilB35, svod.List3);
     return note;
 }
 
